For receive lists whose local oscillator lies below the channel, `synth_word_range` can report that no usable range exists when one does. This happens when the band is not known, because the lowest frequencies looked at lie under the intermediate frequency. It also happens in a band starting at 300 MHz, where the lowest channels put the oscillator at or under the 300 MHz prescaler limit. In both cases the range should be reported with its real first and last frequencies, so that the frequency checks can name usable limits. Ranges found today must stay the same.

`synth_word_range` has to give the first and last channel frequency that a word of the list can hold. At present it computes one `bottom` and one `top`, both in channel frequency, and then moves each end inwards while `holds` refuses it. The moves are limited by `TRIES`, which is 4. So the function only works if the first usable channel is at most four steps from where `bottom` starts.

The starting `bottom` is the band's lower edge rounded up to the step, or one step if the band is null. The upper end takes the receive offset into account through `channel_reach`, which adds `RECEIVE_IF` when the oscillator is below the channel and subtracts it otherwise. The lower end has no counterpart to this. That asymmetry is the cause of the first failure.

Take a receive list with no known band, the oscillator below the channel and a step of 12500. `top` becomes 1659787500, which is the word's reach of 1638387500 plus 21400000. `bottom` starts at 12500, whose oscillator would have to be below zero, and the 32-bit subtraction wraps to a number that is neither on the step nor within the word. After four moves `bottom` is 62500, still far below the intermediate frequency, and the function returns false. The right first frequency is 21412500, which puts the oscillator at 12500.

The second failure has the same shape but a different origin. The existing comment already says that 300 MHz shares its word with another frequency in the band from there to 1000 MHz, and that a few steps in are enough. That is true when the word holds the channel itself. With the oscillator below the channel, the channels from 300 MHz to 321.4 MHz all have oscillators from 278.6 MHz to 300 MHz, and these are made with the 64 prescaler.

Consider the channel 300050000, which is where `bottom` stands after four moves on a step of 12500. Its oscillator is 278650000, with a program count of 348 and a swallow count of 20. Read with 64, the word gives 278650000; read with 128, it gives 557050000. Both readings lead to channels inside the band if its letter is A or K, so the size rule decides, and above 200 MHz it picks 128. The word does not give the channel back, and the same is true of the whole stretch below it and up to 321.4 MHz.

Raising `TRIES` is the obvious small remedy, but I don't want it. The distance is 21400000 divided by the step, which is 1712 steps at 12500 and 4280 at 5000. A limit that large would turn a search near an edge into a long scan, and its number would depend on the step table. Clamping `bottom` to the intermediate frequency plus one step would be cheap, but it only cures the unknown band and leaves the 300 MHz band failing.

What both failures have in common is that the places where usable words begin and end are fixed in synthesiser frequency, not in channel frequency. There are two stretches: from one step up to `PRESCALER_128_ABOVE`, made with 64, and from just above it up to the word's reach, made with 128. I therefore translate the limits of each stretch to channels, cut them to the band and put them on the step. `channel_of_synth` does the translation with `oscillator_below_channel()`, the same function that `channel_reach` consults today.

The search then looks for the first frequency at the bottom of the 64 span and falls back to the bottom of the 128 span. For the last frequency it goes the other way round, starting at the top of the 128 span. The two ends have to be independent. With no band, words near the top of the 64 span are read as 128, so demanding that both ends of a span hold would throw away a perfectly good first frequency at its bottom.

For the unknown band, the 64 span now starts at 21412500, which holds at once, and the 128 span ends at 1659787500. For the 300 to 1000 MHz band with an A or K letter, the 64 span runs from 300000000 to 321400000 and yields nothing at its bottom. The 128 span starts at 321412500, whose oscillator of 300012500 has a swallow count of 65. A count of 64 or more cannot come from the 64 prescaler, so the word is read correctly and the range becomes 321412500 to 1000000000.

Results that are found today must not move. The present loops test four frequencies and the final condition tests a fifth, so the number of tries per end has to be 5 to cover the same ones. Where the present search crosses the 300 MHz limit, the two spans are visited in the same order, so the first match is the same. For the transmit list of that band on 12500, the 64 span is the single frequency 300000000, which fails, and the 128 span gives 300012500, as now.

Zero needs some care, because `synth_word_holds` accepts 0 as a channel not in use. Each span's bottom is at least one step, so 0 is never tried and can serve as the helpers' "none found" result. The same lower bound keeps the downward loop from underflowing. The arithmetic stays in 64 bits, and a frequency is only narrowed once it is known to lie no higher than the span's top, which never exceeds `UINT32_MAX`. An empty span simply fails the loop condition. The final comparison of `top` with `bottom` covers the case where only the search from the top finds nothing, and a `bottom` of 0 is tested for by itself.

The signature and the meaning of the return value stay as they are, so the calls in the frequency planning compile unchanged. They will get true with usable limits in the cases described above, where they get false today, and probably show those limits to the user. The old comment on shared words at the edge has to go, since it no longer describes the search; a shorter one belongs with the number of tries.

A test should pin the two receive cases with an order code whose receive letter is A or K: no band on 12500 giving 21412500 and 1659787500, and the band from 300 MHz giving 321412500 as its first frequency. It should also keep the transmit result of 300012500 for that band, and check that a step of 0 still returns false. It would be worth asserting that `synth_word_holds` accepts both reported ends, because that is the property the checks depend on.

@@ -18,11 +18,22 @@
 constexpr uint32_t DECODED_128_ABOVE = 200000000;
 // Band 15 (230 to 235 MHz) lies above that limit yet uses the 64 prescaler.
 constexpr uint16_t BAND_WITHOUT_RECHECK = 15;
+// So many frequencies are tried from an end of a span inwards: one whose word another
+// frequency shares may stand there.
+constexpr int SPAN_TRIES = 5;
 
 uint32_t common_step() { return reference_step(enhanced::reference_frequency().choice().index); }
 
 uint32_t channel_step(int channel) {
     return reference_step(enhanced::channel_ref_freq().choice_table().indexes[static_cast<size_t>(channel)]);
+}
+
+// The channel frequency whose word holds synth, the oscillator being on the side the order
+// code gives, in 64 bits so that nothing wraps; 0 when synth is too low for a channel.
+uint64_t channel_of_synth(uint64_t synth, bool receive) {
+    if (!receive) return synth;
+    if (oscillator_below_channel()) return synth + RECEIVE_IF;
+    return synth - std::min<uint64_t>(synth, RECEIVE_IF);
 }
 
 // The channel frequency a synthesiser frequency of the list stands for: the receive list
@@ -32,6 +43,42 @@
     if (band.code[0] == 'A' || band.code[0] == 'K')
         return synth <= UINT32_MAX - RECEIVE_IF && band.covers(synth + RECEIVE_IF);
     return synth >= RECEIVE_IF && band.covers(synth - RECEIVE_IF);
+}
+
+// Channel frequencies from bottom to top, both on the step; none when bottom is above top.
+struct ChannelSpan {
+    uint64_t bottom;  // at least one step
+    uint64_t top;     // at most UINT32_MAX
+};
+
+// The channels of the band (all frequencies when null) whose synthesiser frequency lies
+// from synth_low to synth_high.
+ChannelSpan channel_span(uint64_t synth_low, uint64_t synth_high, bool receive, uint32_t step, const BandDef* band) {
+    const uint64_t low = band != nullptr ? band->lower_edge : 0;
+    const uint64_t high = band != nullptr ? band->upper_edge : UINT32_MAX;
+    const uint64_t bottom = std::max({low, channel_of_synth(synth_low, receive), uint64_t{step}});
+    const uint64_t top = std::min(high, channel_of_synth(synth_high, receive));
+    return {(bottom + step - 1) / step * step, top / step * step};
+}
+
+// The lowest frequency near the span's bottom that a word holds; 0 when none is found.
+uint32_t held_from_bottom(const ChannelSpan& span, bool receive, uint32_t step, const BandDef* band) {
+    uint64_t f = span.bottom;
+    for (int i = 0; i < SPAN_TRIES && f <= span.top; ++i, f += step) {
+        const uint32_t channel = static_cast<uint32_t>(f);
+        if (synth_word_holds(channel, receive, step, step, band)) return channel;
+    }
+    return 0;
+}
+
+// The highest frequency near the span's top that a word holds; 0 when none is found.
+uint32_t held_from_top(const ChannelSpan& span, bool receive, uint32_t step, const BandDef* band) {
+    uint64_t f = span.top;
+    for (int i = 0; i < SPAN_TRIES && f >= span.bottom; ++i, f -= step) {
+        const uint32_t channel = static_cast<uint32_t>(f);
+        if (synth_word_holds(channel, receive, step, step, band)) return channel;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,24 +163,19 @@
 
 bool synth_word_range(bool receive, uint32_t step, const BandDef* band, uint32_t& first, uint32_t& last) {
     if (step == 0) return false;
-    const uint32_t low = band != nullptr ? band->lower_edge : 0;
-    const uint32_t high = band != nullptr ? band->upper_edge : UINT32_MAX;
     const uint64_t reach = uint64_t{step} * (uint64_t{SYNTH_N_LARGEST} * 128 + 127);
-    uint64_t channel_reach = reach;
-    if (receive) channel_reach = oscillator_below_channel() ? reach + RECEIVE_IF : reach - std::min<uint64_t>(reach, RECEIVE_IF);
-    uint64_t top = std::min<uint64_t>(high, channel_reach) / step * step;
-    uint64_t bottom = std::max<uint64_t>((uint64_t{low} + step - 1) / step * step, step);
-    const auto holds = [&](uint64_t f) {
-        return f <= UINT32_MAX && synth_word_holds(static_cast<uint32_t>(f), receive, step, step, band);
-    };
-    // A frequency that another one's word shares lies at an edge (300 MHz in the band that
-    // reaches from there to 1000 MHz): a few steps in are enough.
-    constexpr int TRIES = 4;
-    for (int i = 0; i < TRIES && top >= bottom && !holds(top); ++i) top -= step;
-    for (int i = 0; i < TRIES && bottom <= top && !holds(bottom); ++i) bottom += step;
-    if (bottom > top || !holds(top) || !holds(bottom)) return false;
-    first = static_cast<uint32_t>(bottom);
-    last = static_cast<uint32_t>(top);
+    // Each prescaler's words are a span of their own. In the band from 300 to 1000 MHz an
+    // oscillator below the channel leaves the whole span of 64 unreadable, many steps wide:
+    // the first frequency is then at the bottom of the span of 128.
+    const ChannelSpan by_64 = channel_span(step, PRESCALER_128_ABOVE, receive, step, band);
+    const ChannelSpan by_128 = channel_span(uint64_t{PRESCALER_128_ABOVE} + 1, reach, receive, step, band);
+    uint32_t bottom = held_from_bottom(by_64, receive, step, band);
+    if (bottom == 0) bottom = held_from_bottom(by_128, receive, step, band);
+    uint32_t top = held_from_top(by_128, receive, step, band);
+    if (top == 0) top = held_from_top(by_64, receive, step, band);
+    if (bottom == 0 || top < bottom) return false;
+    first = bottom;
+    last = top;
     return true;
 }
 
